SectionList::Load goes over a section twice, first to count its lines and then to copy them. If the file gets shorter in between, the missing lines come back as empty entries and Load still reports success. Each line also gets its own small allocation, so a long word list means thousands of them. Please have Load take the section in one pass, so the list holds exactly the lines that were read, and keep a loaded list in a single allocation. Results for unchanged files, the line limit and the empty list after a failed load must stay as they are.

Load currently works in two stages. The first loop reads the section and only increments count. Then an array of count pointers is allocated, SeekToSection is called a second time, and a second loop reads the same number of lines again, giving each one its own calloc. The comment above the first loop justifies this by saying that both passes use the same reader and so see the same lines.

That reason is weaker than it sounds. Using one reader fixes the region, not the bytes behind it, and FileReader itself documents that a read can return less when the file has shrunk underneath. The second loop handles this badly: when ReadConfigLine fails, it sets line[0] to '\0' and carries on. The caller gets 1 and a list whose tail is blank, with nothing to distinguish those entries from real blank lines. The second loop also has no test for '[', so if the file is rewritten in place with a shorter section, a header and lines of the next section could be stored as entries.

The cause is that the count and the content come from separate reads. I could make the second loop fail when ReadConfigLine fails, but that covers only the shrinking case, and the section would still be read and trimmed twice, probably along with everything above it. If each line is kept at the moment it is counted, the two can no longer disagree, and the fallback to an empty string has no reason to exist.

A single pass does not know the number of lines in advance, so something has to grow. A std::vector or std::string would be shortest, but the header promises 0 with an empty list when memory runs out, and those containers throw instead. I therefore want a small TextBuffer in the anonymous namespace that grows with realloc and returns false from Append on failure. Its destructor frees the storage, so every early return in Load is clean without a cleanup branch of its own.

For the final form I prefer one block over one string per line. Growing a char** and allocating each string separately would also work in a single pass, but it keeps one allocation per line and the partial cleanup through FreePointerArray(lines, i). With the text already contiguous in the buffer, a single malloc can hold the pointer array followed by all the strings. The pointers have to wait until that block exists, because a realloc during the pass may move the text and would leave earlier pointers dangling.

Putting the array first gives it the alignment that malloc guarantees, and char data can follow at any address. Filling the pointers is then a walk over the copied text: store the current position, then advance by strlen plus 1. This is safe because Append measures each line with strlen and copies exactly that many bytes plus the terminator, so there is one terminator per counted line.

The ownership change reaches Clear. It now passes lines_ and count_ to FreePointerArray, which frees every element and then the array. With a single block, the elements are not separate allocations, and freeing them individually would be invalid. Clear has to become a plain std::free(lines_), which also accepts a null pointer, so the existing test for null is not needed. The comment at the top of the file describes separately allocated strings and two passes, so it has to change as well.

Take a section with the lines "apple", an empty line and "fig". Today the rounding gives 6, 2 and 4 bytes, and together with the pointer array that makes four allocations. In the new form the text is 6 + 1 + 4 = 11 bytes. With 8-byte pointers the array takes 24 bytes, so the block is 35 bytes and the strings start at offsets 24, 30 and 31. The count is 3 and the three texts are the same in both cases.

Now suppose that the same file is cut right after "apple" once the first loop has counted 3 lines. If the second SeekToSection still finds the header, the present code returns 1 with "apple" and two empty entries. In the new form there is no later read that could go wrong: a cut after the pass has no effect on the list. A cut during the pass ends the text early, so the list holds the lines read up to that point. Load still cannot tell such a cut from a genuine end of the text, but it no longer makes up entries.

The limit has to behave exactly as before. The loop breaks with ended still false when it has read a further line and count already equals kConfigMaxLines, so a section of exactly that many lines loads and a longer one is refused. I leave that test where it is and append only after it. The difference is that a refused section has been copied into the buffer before it is dropped, which costs time on a path that should be rare.

Memory use shifts a little. During the final copy, the buffer and the block exist at the same time, and the buffer can have up to twice the bytes it needs, because it grows to double the required size. For the small word and name lists that this class serves, that is negligible. In return, a loaded list has no rounding and one heap block instead of one per line.

Callers should notice nothing else. The message display takes pointers from Line, and these stay valid until the list is cleared or loaded again, as they do today. Tests should pin down blank lines at the start, middle and end of a section, since consecutive terminators are where the pointer walk could slip. They should also cover a section of exactly kConfigMaxLines lines, one that is a line longer, and a second Load on the same object, which exercises the new Clear. Running them under an address checker would confirm that the single block is freed correctly.

@@ -1,8 +1,8 @@
 /*
- * Copies one section of a script resource into separately allocated strings and answers lookups
- * from them. Load passes over the section twice: once to count its lines, once to fill an array of
- * that size. The members are set only after the last copy succeeded, so a failed load leaves the
- * empty list made by Clear.
+ * Copies one section of a script resource into memory and answers lookups from the copy. Load reads
+ * the section once, gathering its lines in a growing buffer, and then moves them into one block:
+ * the array of line pointers, followed by the strings they point to. The members are set only when
+ * that block is complete, so a failed load leaves the empty list made by Clear.
  */
 #include "engine/resources/section_list.h"
 
@@ -28,6 +28,39 @@
     return false;
 }
 
+// Lines one after another, each with its terminator. Grows with realloc, so that running out of
+// memory is a false result and not an exception.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    ~TextBuffer() { std::free(data_); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // False when memory runs out; the lines appended before are kept.
+    bool Append(const char* line) {
+        const size_t bytes = std::strlen(line) + 1;
+        if (bytes > capacity_ - size_) {
+            const size_t capacity = (size_ + bytes) * 2;
+            char* data = static_cast<char*>(std::realloc(data_, capacity));
+            if (!data) return false;
+            data_ = data;
+            capacity_ = capacity;
+        }
+        std::memcpy(data_ + size_, line, bytes);
+        size_ += bytes;
+        return true;
+    }
+
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
 }  // namespace
 
 SectionList::SectionList() : lines_(nullptr), count_(0) {}
@@ -35,7 +68,7 @@
 SectionList::~SectionList() { Clear(); }
 
 void SectionList::Clear() {
-    if (lines_) FreePointerArray(lines_, count_);
+    std::free(lines_);  // the strings lie in the same block
     lines_ = nullptr;
     count_ = 0;
 }
@@ -70,7 +103,8 @@
     host::sys::FileReader f;
     if (!OpenResource(ref, &f)) return 0;
 
-    // Both passes read with the same reader, so they see the same lines.
+    // A line is kept as soon as it is counted, so `text` always holds exactly `count` strings.
+    TextBuffer text;
     char line[kConfigLineSize];
     int count = 0;
     bool ended = false;
@@ -83,28 +117,21 @@
             // A longer section is refused, not cut. One of exactly kConfigMaxLines lines still
             // loads, since its end is read before this test.
             if (count == kConfigMaxLines) break;
+            if (!text.Append(line)) return 0;
             ++count;
         }
     }
     if (!ended || count == 0) return 0;
 
-    char** lines = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-    if (!lines || !SeekToSection(&f, section)) {
-        std::free(lines);
-        return 0;
-    }
+    // The pointers come first, where malloc's alignment suits them; the strings need none.
+    const size_t arraySize = static_cast<size_t>(count) * sizeof(char*);
+    char** lines = static_cast<char**>(std::malloc(arraySize + text.Size()));
+    if (!lines) return 0;
+    char* next = reinterpret_cast<char*>(lines + count);
+    std::memcpy(next, text.Data(), text.Size());
     for (int i = 0; i < count; ++i) {
-        if (!ReadConfigLine(&f, line, sizeof line)) line[0] = '\0';
-        size_t len = std::strlen(line);
-        // A line of 5 bytes takes 6 and one of 6 takes 8; calloc's zeros supply the terminator.
-        size_t alloc = (len + 2) & ~static_cast<size_t>(1);  // length + 1, rounded up to even
-        lines[i] = static_cast<char*>(std::calloc(alloc, 1));
-        if (!lines[i]) {
-            // Only the first i strings exist at this point.
-            FreePointerArray(lines, i);
-            return 0;
-        }
-        std::memcpy(lines[i], line, len);
+        lines[i] = next;
+        next += std::strlen(next) + 1;
     }
     lines_ = lines;
     count_ = count;
